When the player is struck, the HUD flashes but does not say where the hit came from, although PlayerVitals records the striker's position in lastHitFrom. The hit flash should mark the side. If hitFlash has children named FromFront, FromRight, FromBehind and FromLeft, show the one that matches the hit relative to where the player looks, and hide the others. With the scope up, zoomText should give the side in words for as long as the flash lasts. A hit with no known position names no side, and a hitFlash without those children looks as it does today.

The HUD handles a hit with a single call, show(hitFlash, v->hitFlashing()). That tells the player that something struck, and nothing about where it stands. PlayerVitals already holds the missing fact: lastHitFrom is the position of the striking animal, meant for the HUD's damage direction and written before the damage lands. Nothing in the HUD's hit handling reads it, so this is a matter of presentation, and the damage code can stay as it is.

The first choice is where the side appears. Adding words to hpText would need no scene work, but that text is a plain "HP " plus a number, and lengthening it for a moment would disturb a label that people read at a glance. The hit flash is the natural place, because it shows for exactly the time in which the direction matters. The HUD already addresses parts of the scope by child name, so I follow that convention and look for four named children under hitFlash.

The scope needs its own answer. Its masks fill the sides of the screen, and pieces of a flash placed near the edges are probably covered or hard to notice there. The scoped player also sees the least of the surroundings, so the side matters most then. zoomText is already a line whose content changes with the situation, since "BREATH HELD" replaces the zoom reading, so a hit can take it over in the same way. I give the hit priority over both, because it lasts no longer than the flash and the usual line comes back on the first scoped frame after it.

The side has to be relative to the view and not to the world. The rack sits under the camera, so its transform turns with what the player sees, while the body may not follow the view in every mode. I therefore take the forward direction from the rack when the HUD has one, and from the vitals' own transform otherwise, which keeps a partly wired HUD working. The offset to the striker is still measured from the player's position. I assume that the rack carries no large yaw of its own relative to the camera. That is probably so, but it should be checked against the weapon poses.

Height must not influence the result. An animal on a slope, or a player looking down, would otherwise distort the comparison, so I project both the offset and the forward direction onto the ground plane and normalise them. The rightward direction is then the cross product of math::kUp and the flattened forward. With forward at (0, 0, 1) this gives (1, 0, 0), which agrees with the convention of x right and z forward. Using plain dot products also spares me from relying on the sign convention of math::signedAngle.

Take a player at (10, 0, 10) looking along +z, struck from (13, 0, 11). Under the present lines hitFlash becomes active and nothing else about the hit changes on screen. Under the new lines the offset is (3, 0, 1), which normalises to roughly (0.95, 0, 0.32). The frontal part is 0.32 and the sideways part is 0.95, so FromRight shows and the other three are hidden. If the scope is up, zoomText reads "HIT FROM THE RIGHT".

Now let the same player turn to look along +x while the flash is still showing. The flattened forward is (1, 0, 0) and the rightward direction becomes (0, 0, -1), so the frontal part is 0.95 and the sideways part is -0.32. The HUD switches to FromFront. I want this behaviour: the side is worked out again each frame from the current view, so a player who turns towards the marked side sees the marker move to the front instead of pointing at a stale direction.

Some hits have no usable direction. lastHitFrom starts as the zero vector, so I read exactly that value as no position, and a striker standing precisely at the world origin would be treated the same way, which I accept. When the striker is directly above or below the player, or the view is vertical, a flattened vector becomes zero, both dot products are zero, and no side is reported. In all these cases the flash itself still appears, with the four pieces hidden, because a missing marker is better than a wrong one.

A limit remains in the data. Whoever deals a hit is expected to write lastHitFrom first, so damage from a source that does not do so would reuse the position of an earlier striker. The HUD cannot tell the two apart from the fields it reads. Whether any such source exists still has to be checked, and the remedy would belong with the code that deals the damage.

The order of calls matters when the flash appears. The pieces are set before hitFlash is activated, so a piece left active by an earlier hit is corrected before its parent shows. I update them during the flash and leave them alone otherwise, since a hidden parent hides them anyway, and this also avoids four lookups by name on ordinary frames. The existing show helper already skips an object whose state matches, so holding the same side for several frames causes no repeated activation.

Both places need the same answer, so the decision lives in one function that takes the HUD and returns an entry of a small table, or null when there is no side. Each entry pairs the child's name with the words for the scope, so the marker and the text cannot disagree. An exact diagonal counts as front or behind, because the sideways part has to be strictly larger to win. Everything stays in file-local helpers, and the class needs no new member.

A test should place the striker on each of the four sides and check that exactly one child is active, then turn the player during the flash and check that the marker follows. It should check that a hit with lastHitFrom at zero shows the flash with no piece, and that a hitFlash without these children still turns on and off. In the scope, it should check that the hit's words replace "BREATH HELD" during the flash and that the earlier line returns afterwards. A case without a rack would pin the fallback to the player's own transform.

@@ -3,6 +3,10 @@
  * each frame, after handling the pause key. Data flows one way, from the kit's components to the
  * widgets, except that the key calls into the mission flow. Unset references are skipped, so a
  * partly wired HUD still runs.
+ *
+ * The hit flash may hold children named FromFront, FromRight, FromBehind and FromLeft. While it
+ * shows, the one on the side the hit came from is shown and the others are hidden. With the scope
+ * up, the zoom text names that side in words.
  */
 #include "content/mission_hud.h"
 
@@ -13,6 +17,7 @@
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
+#include "platform/engine/math.h"
 #include "platform/kit/aim_zoom.h"
 #include "platform/kit/player_vitals.h"
 #include "platform/kit/weapon_rack.h"
@@ -26,10 +31,57 @@
 namespace tq::content {
 
 namespace {
+// A side a hit can come from: the child of the hit flash that marks it, and the words the scope's
+// zoom text shows for it.
+struct HitSide {
+    const char* piece;
+    const char* line;
+};
+enum : std::size_t { kFront, kRight, kBehind, kLeft };  // indexes kHitSides
+constexpr HitSide kHitSides[] = {
+    {"FromFront", "HIT FROM THE FRONT"},
+    {"FromRight", "HIT FROM THE RIGHT"},
+    {"FromBehind", "HIT FROM BEHIND"},
+    {"FromLeft", "HIT FROM THE LEFT"},
+};
+
+// The direction of `v` along the ground, unit length; zero when it has none.
+Vec3 alongGround(const Vec3& v) {
+    return math::normalizedOrZero(math::projectOnPlane(v, math::kUp));
+}
+
+// The side of the view that the hit now flashing came from, or null when no hit is flashing or
+// its direction is unknown. Worked out afresh on each call, so it follows a player who turns.
+const HitSide* hitSide(const MissionHud& hud) {
+    const PlayerVitals* v = hud.vitals.get();
+    // A zero lastHitFrom is the value from before any strike, not a place.
+    if (!v || !v->hitFlashing() || v->lastHitFrom == Vec3(0.f)) return nullptr;
+    // The rack sits under the camera and so turns with the view; without one the body has to do.
+    const WeaponRack* r = hud.rack.get();
+    const Transform& view = r ? r->transform() : v->transform();
+    const Vec3 ahead = alongGround(view.forward());
+    const Vec3 toStriker = alongGround(v->lastHitFrom - v->transform().position());
+    const float front = glm::dot(toStriker, ahead);
+    const float right = glm::dot(toStriker, glm::cross(math::kUp, ahead));
+    // The striker is straight above or below, or the view is vertical.
+    if (front == 0.f && right == 0.f) return nullptr;
+    // An exact diagonal counts as front or behind.
+    if (std::abs(right) > std::abs(front)) return &kHitSides[right > 0.f ? kRight : kLeft];
+    return &kHitSides[front > 0.f ? kFront : kBehind];
+}
+
 // Touches the object only when its state differs, so calling this every frame costs no repeated
 // activation.
 void show(const Ref<GameObject>& o, bool shown) {
     if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+// Shows the flash's piece for `side` and hides its other pieces; a null side hides them all.
+// Pieces the flash lacks are skipped.
+void showHitSide(const Ref<GameObject>& flash, const HitSide* side) {
+    if (!flash) return;
+    for (const HitSide& s : kHitSides)
+        if (Transform* t = flash->transform().find(s.piece)) show(&t->gameObject(), &s == side);
 }
 }  // namespace
 
@@ -47,7 +99,10 @@
         // Rounded up, so a player with 0.2 hit points left reads 1 and not 0.
         if (hpText)
             hpText->text = "HP " + std::to_string(static_cast<int>(std::ceil(v->hitPoints)));
-        show(hitFlash, v->hitFlashing());
+        const bool flashing = v->hitFlashing();
+        // Set before the flash itself shows, so it never appears with the side of an earlier hit.
+        if (flashing) showHitSide(hitFlash, hitSide(*this));
+        show(hitFlash, flashing);
         show(usePrompt, v->usePrompt);
     }
     const bool scoped = aimZoom && aimZoom->scopeOverlay;
@@ -68,7 +123,8 @@
     }
 }
 
-// The lens is a circle as tall as the HUD; the masks fill the sides.
+// The lens is a circle as tall as the HUD; the masks fill the sides. The zoom text gives the zoom
+// step, the held breath or the side of a hit, the later of these replacing the earlier.
 void MissionHud::fitScope() {
     GameObject* s = scope.get();
     ui::UiSystem& ui = ui::UiSystem::of(engine());
@@ -112,6 +168,9 @@
                                      : "";
         // Replaces the zoom line, whatever the number of steps.
         if (aimZoom->holdingBreath) line = "BREATH HELD";
+        // A hit outranks both while it flashes: the scope hides most of the surroundings, so the
+        // player needs the side in words.
+        if (const HitSide* side = hitSide(*this)) line = side->line;
         if (z->text != line) z->text = line;
     }
 }
